The POSIX tests of the store check symbolic links too narrowly. A link standing at the path given to write_replacing is not tried. The stored manifest test would pass even if load_stored_manifest could load nothing at all. The second planted sibling case writes the same bytes as the first, so it cannot show that its own write happened. Folder removal meets no dangling link and no link back into the tree. Please cover these cases, because a mistake with links can overwrite or delete files outside the data folder. The program's behaviour stays as it is.

The store makes a promise about links in each of its operations, and these tests are where that promise is pinned down, since links can be made freely only on POSIX. The header of the store says that write_replacing never lets a planted sibling link receive the bytes, that load_stored_manifest gives none for a link, and that folder removal takes a link as a link. The present checks touch each promise, but some of them would stay green if the promise were broken.

The clearest example is the loop over links planted at the sibling name. Both cases call write_replacing with "b-2" and then expect the target to read "b-2". In the first case that means something, because the bytes are new. When the dangling link's turn comes, the target already holds "b-2" from the case before. An implementation that removed the link, wrote nothing and returned success would satisfy every expectation of that second case.

I want the bytes to differ from case to case, and the case name is already a distinct text, so I write that. The first case then leaves "a link to a file" in the target and the second must turn it into "a dangling link". The faulty implementation just described would now fail, because the target would still read "a link to a file". Resetting the target to an old text before each case would also work, but then the first case would no longer write to a target that does not exist yet, and I do not want to lose that.

The manifest test has a similar hole. It writes a manifest to elsewhere.json, links b-1.manifest.json to it and expects std::nullopt. Its comment argues that nothing but the link can cause that result, yet the test does not prove it: a wrong file name or an unreadable fixture would give std::nullopt as well. The remedy is a control at the end, where the same text stands in a regular file of the same name and the load must return a value equal to manifest. The record has a defaulted operator==, so this compares all of its fields.

The same test tries only an absolute link that leads out of the builds folder. A relative link to a neighbour inside that folder is a different shape, and a check that merely asked whether the resolved path stays inside the folder would let it through. The contract says that a link gives none, without regard to where it leads, so I add that shape. Its stored text is just neighbour.json, which the system resolves from the folder that holds the link. Each case removes its link afterwards, so the next case and the control find the name free.

The largest gap is a link at the target itself. write_replacing puts its bytes in a sibling and then lets the sibling take the file's place, and a POSIX rename replaces a link at the destination instead of following it. So the link should become a regular file, while the file it pointed to keeps its content. A plausible rewrite that resolved the target first would write outside the data folder, and a test should stop it. I use two cases, a link to the existing file precious and a dangling link to made, because following the second would show up as a new file and not as changed content.

The failure path belongs in that test too, as the store promises an unchanged target on failure. For a link, reading the content through it is not enough to show this, because a regular file with the same text would read the same. I therefore fail the flush with SyncFaults and std::errc::io_error, and then compare fs::read_symlink with the path that the link was given. If the link had been replaced by a file, read_symlink would throw and the test would fail, which is what I want.

The SyncFaults object has to live in a scope of its own, since it fails flushes for as long as it exists and the successful write follows directly. A failed write may also leave its sibling behind. That is allowed, and the following write has to cope with it because the store removes whatever stands at the sibling name first. I do not assert whether the sibling is left over, since the contract leaves that open.

For folder removal, the tree today contains a link to a folder and a link to a file, both of which resolve. I add a dangling link inside the tree and a link that leads back to the folder being removed. The dangling one catches code that asks about an entry by following it, and the one leading back catches code that descends through links. I also hand a dangling link to remove_folder directly. A missing folder counts as a failure and failures are logged, so code that took the dangling link for a missing folder would both leave it behind and break the existing expectation that the capture is empty.

Checking that a name is free needs care with dangling links. Plain fs::exists follows a link and calls a dangling one absent, which would make the new removal check worthless. The present code gets this right with fs::exists over fs::symlink_status, but the spelling is long and the difference is easy to lose. I give it a small local helper with a comment that mentions the dangling link, and I use it for the sibling and for the removed folders. The check for made remains a plain fs::exists, because what matters there is whether a file was created.

Three tests now walk a table of a case name and the path that the link points to. The sibling test declares an unnamed struct for this inside its body, and repeating it twice more would be noise, so one named struct at the top of the namespace serves them all. I keep it to those two members, since each test knows for itself where its link goes. The file also uses std::filesystem throughout, so I include its header directly instead of relying on the store header for it.

None of this needs a change in the store, and each new expectation follows from its documented contract. What I have not read is the body of the removal function, so the dangling link given to it directly is the case to watch when the tests first run. If it failed, the store would be breaking its own description, and the expectation should stand. No existing check is given up: the two cases at the sibling name keep all their conditions, and the original manifest link remains the first entry of its table.

@@ -2,6 +2,7 @@
 // symbolic links (Windows lets only privileged users make them).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A link that a test plants, and what it points to.
+struct LinkCase {
+  const char* name;
+  fs::path points_to;
+};
+
+// Whether nothing stands at `path`, not even a dangling link.
+bool gone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
 
 // write_replacing writes a .tmp sibling, flushes it once, then renames it over the target: at the
 // flush the sibling holds the new text and the target the old. A failing flush reports writing
@@ -55,12 +65,26 @@
 TEST(StoredManifestThroughALink, GivesNone) {
   test::TempDir data;
   const auto manifest = test::manifest_of("b-1", 42, {test::entry_for("game.exe", "exe")});
-  test::write_file(data / "elsewhere.json", launcher_proto::write_pretty(manifest));
-  fs::create_directories(data / "builds");
-  // Only the link carries the manifest name, and the file it points to holds a valid manifest, so
-  // nothing but the link can make the load give none.
-  fs::create_symlink(data / "elsewhere.json", data / "builds" / "b-1.manifest.json");
-  EXPECT_EQ(load_stored_manifest(data / "builds", "b-1"), std::nullopt);
+  const std::string text = launcher_proto::write_pretty(manifest);
+  const fs::path builds = data / "builds";
+  const fs::path stored = builds / "b-1.manifest.json";
+  test::write_file(data / "elsewhere.json", text);
+  test::write_file(builds / "neighbour.json", text);
+
+  const LinkCase cases[] = {
+      {"a link out of the folder", data / "elsewhere.json"},
+      {"a relative link to a neighbour", "neighbour.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_symlink(c.points_to, stored);
+    EXPECT_EQ(load_stored_manifest(builds, "b-1"), std::nullopt);
+    fs::remove(stored);
+  }
+
+  // The same text in a regular file of that name loads, so only the link made the loads give none.
+  test::write_file(stored, text);
+  EXPECT_EQ(load_stored_manifest(builds, "b-1"), manifest);
 }
 
 // A link planted at the sibling name is replaced, not followed: the target ends a regular file,
@@ -73,10 +97,7 @@
   const fs::path target = dir / "current.txt";
   const fs::path sibling = dir / "current.tmp";
 
-  const struct {
-    const char* name;
-    fs::path points_to;
-  } cases[] = {
+  const LinkCase cases[] = {
       {"a link to a file", elsewhere / "precious"},
       {"a dangling link", elsewhere / "made"},
   };
@@ -84,10 +105,41 @@
     SCOPED_TRACE(c.name);
     // The second case can plant its link only because the first left nothing at the sibling name.
     fs::create_symlink(c.points_to, sibling);
+    // Each case writes its own name, so that the bytes of the case before cannot pass for its own.
+    ASSERT_TRUE(write_replacing(target, c.name));
+    EXPECT_EQ(test::read_file(target), c.name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_TRUE(gone(sibling));
+    EXPECT_EQ(test::read_file(elsewhere / "precious"), "keep");
+    EXPECT_FALSE(fs::exists(elsewhere / "made"));
+  }
+}
+
+// A link at the target's own name is replaced, not followed: a failing flush leaves the link as it
+// was, a good write puts a regular file in its place, and nothing is written where it points.
+TEST(WriteReplacing, ReplacesALinkAtTheTargetItself) {
+  test::TempDir dir;
+  test::TempDir elsewhere;  // outside the data folder
+  test::write_file(elsewhere / "precious", "keep");
+  const fs::path target = dir / "current.txt";
+
+  const LinkCase cases[] = {
+      {"a link to a file", elsewhere / "precious"},
+      {"a dangling link", elsewhere / "made"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target);  // the file that the case before left
+    fs::create_symlink(c.points_to, target);
+    {
+      test::SyncFaults failing(nullptr, std::errc::io_error);
+      EXPECT_FALSE(write_replacing(target, "b-2"));
+    }
+    EXPECT_EQ(fs::read_symlink(target), c.points_to);
+
     ASSERT_TRUE(write_replacing(target, "b-2"));
     EXPECT_EQ(test::read_file(target), "b-2");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(sibling)));
     EXPECT_EQ(test::read_file(elsewhere / "precious"), "keep");
     EXPECT_FALSE(fs::exists(elsewhere / "made"));
   }
@@ -102,14 +154,19 @@
   test::write_file(dir / "data" / "old" / "deep" / "file", "x");
   fs::create_directory_symlink(outside, dir / "data" / "old" / "deep" / "link-to-folder");
   fs::create_symlink(outside / "precious", dir / "data" / "old" / "link-to-file");
+  fs::create_symlink(dir / "missing", dir / "data" / "old" / "dangling");
+  fs::create_directory_symlink(dir / "data" / "old", dir / "data" / "old" / "deep" / "link-back");
+  fs::create_symlink(dir / "missing", dir / "data" / "dangling");
   fs::create_directory_symlink(outside, dir / "data" / "linked");
 
   logging::Capture capture;
   remove_folder(dir / "data" / "old");
   remove_folder(dir / "data" / "linked");  // the link goes, not what it points to
+  remove_folder(dir / "data" / "dangling");  // a link to nothing is still there to remove
 
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "data" / "old")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "data" / "linked")));
+  EXPECT_TRUE(gone(dir / "data" / "old"));
+  EXPECT_TRUE(gone(dir / "data" / "linked"));
+  EXPECT_TRUE(gone(dir / "data" / "dangling"));
   EXPECT_EQ(test::read_file(outside / "precious"), "keep me");
   EXPECT_TRUE(capture.records().empty());
 }
